The local web server's pages are hard to read and to change. Their HTML is packed into single lines full of escaped quotes, and the one-second wait of `/slow-page` is decided far from its HTML, by a path comparison in `answer`. The request path is cut out with a bare index that needs a comment to explain it, and the result of `write` is discarded with a cryptic cast. Please make this code state plainly what each page contains and when it is answered. The bytes sent, the wait and the unanswered requests must stay as they are.

The `pages` map goes from a path to a string of HTML, and each string sits on one long line with its attribute quotes escaped. That is only half of what the server knows about a page. The other half is in `answer`, where the code compares `path` with `"/slow-page"` and sleeps for one second if they match. Someone reading the `/slow-page` entry in the map cannot tell that its answer comes late, and renaming that path in the map alone would silently remove the wait.

The wait is a property of the page, so it belongs in the page's entry. I introduce a small `Page` struct with `html` and `delay`, and make it the mapped type. The delay defaults to zero, so the two prompt pages do not mention it, while `/slow-page` names one second right beside its HTML. In `answer` the comparison disappears and every page that is found goes through the same `sleep_for(page.delay)`. For a zero duration this call asks for no wait, so the prompt pages are still answered promptly.

I considered keeping the map of strings and adding a second map for the delays. That would still spread one page over two places, and a misspelt key in the second map would go unnoticed. The struct with designated initializers avoids this, and the code already depends on C++20 through `starts_with`, so designated initializers ask for no newer language version.

For the HTML I use raw string literals, because `<a id="slow" href="/slow-page">` is much easier to check without backslashes. It is tempting to let one raw literal run over several source lines, but then the line breaks would become part of the body, and the browser would receive whitespace that it does not get today. Instead I write adjacent raw literals, which the compiler joins with nothing between them. Each body therefore remains the same sequence of characters, and only its layout in the source changes.

`requestedPath` has a similar readability problem. It checks for `"GET "`, then starts its search at index 4 and takes `end - 4` characters, and a comment works through an example to justify the arithmetic. All three uses of 4 are simply the length of the prefix that has just been checked. I name the prefix `method`, strip it with `remove_prefix(method.size())`, and then take everything up to the next space. The comment can then describe the result of the function instead of its index arithmetic.

Take the request line `GET /slow-page HTTP/1.1`. At present `find(' ', 4)` returns 14 and `substr(4, 10)` gives `/slow-page`. With the new lines the view begins at `/slow-page HTTP/1.1` after the prefix is gone, `find(' ')` returns 10, and `substr(0, 10)` gives the same `/slow-page`. The lookup then finds the entry with a delay of one second, so the answer is as late as before, although no code compares the path with a literal any more.

The less obvious input is a request with no space after the path, for instance just `GET /slow-page`. Today `find` returns `npos` and the function returns an empty string, so no page matches and the connection is held unanswered. A shorter version that always calls `substr(0, request.find(' '))` would return the whole rest of the text in this case, and the server would suddenly answer a truncated request. I therefore keep the explicit `npos` check. A request that does not start with `GET ` also still gives an empty path.

Since the function only selects part of its input, I let it take and return `std::string_view`. This makes lifetimes matter. Today `answer` passes a temporary `std::string`, and a view into that temporary would dangle as soon as the statement ended. So `answer` now builds its view directly over `buffer`, which lives until the function returns. A `count` of zero or below still produces an empty request, as the existing conditional does. The map keys and the `html` members can be views as well, because they refer to string literals, which exist for the whole run of the program.

The response needs one adjustment, because C++20 has no `operator+` for a `std::string` and a `std::string_view`. I move the status line and headers into `responseHead`, written with one header per source line, construct `response` from it and append `page.html`. I prefer this to two separate `write` calls, since the head and body still go out in a single call. There is still no `Content-Length`, so the comment above the final `shutdown` remains true.

The expression `(void)!write(...)` is a trick to silence the warning about an ignored result, and the negation means nothing to a reader who does not know the trick. A `[[maybe_unused]]` variable called `written` says the same thing openly. I add a short comment on why the result is not needed, and I add no retry or error handling, because that would be a change in behaviour rather than in wording.

The browser tests open `/never-loading` and expect the wait after the slow link to report the title `Slow page`, and the lifecycle test uses `/link-to-slow-page`. Those expectations cover the paths, the title and the link, and they need no change. If a further test were wanted, it should pin down the exact body of each page and the fact that a truncated request line gets no answer, since these are the two details that a careless rewrite would most easily alter.

@@ -2,7 +2,7 @@
  * Serves a fixed set of HTML pages over HTTP on the loopback address. The constructor is already
  * listening when it starts the accepting thread, which gives each connection a thread of its own.
  * A request for a path without a page gets no answer, and its connection stays open until the
- * destructor closes it.
+ * destructor closes it. The table pages holds each page together with the delay before its answer.
  */
 #include "tests/app/localwebserver.h"
 
@@ -14,23 +14,47 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-const std::map<std::string, std::string> pages = {
-    {"/never-loading", "<!DOCTYPE html><title>Never loading</title><p>Waiting for an image</p><img src=\"/held-image.png\">"},
-    {"/link-to-slow-page", "<!DOCTYPE html><title>Link to a slow page</title><a id=\"slow\" href=\"/slow-page\">Slow page</a>"},
-    {"/slow-page", "<!DOCTYPE html><title>Slow page</title><p>Here at last</p>"},
+struct Page {
+    std::string_view html;
+    // How long the answer waits after the request has been read.
+    std::chrono::seconds delay {};
 };
 
-std::string requestedPath(const std::string& request)
+// The pieces of each page are joined without line breaks between them.
+const std::map<std::string_view, Page> pages = {
+    {"/never-loading",
+        {.html = R"(<!DOCTYPE html><title>Never loading</title>)"
+                 R"(<p>Waiting for an image</p>)"
+                 R"(<img src="/held-image.png">)"}},
+    {"/link-to-slow-page",
+        {.html = R"(<!DOCTYPE html><title>Link to a slow page</title>)"
+                 R"(<a id="slow" href="/slow-page">Slow page</a>)"}},
+    {"/slow-page",
+        {.html = R"(<!DOCTYPE html><title>Slow page</title>)"
+                 R"(<p>Here at last</p>)",
+            .delay = std::chrono::seconds(1)}},
+};
+
+constexpr std::string_view responseHead =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/html\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// Gives "/slow-page" for "GET /slow-page HTTP/1.1". The result is empty if the request is not a GET
+// or has no space after the path. It points into the request, so it must not outlive it.
+std::string_view requestedPath(std::string_view request)
 {
-    if (!request.starts_with("GET "))
+    constexpr std::string_view method = "GET ";
+    if (!request.starts_with(method))
         return {};
-    // The path starts at index 4: in "GET /slow-page HTTP/1.1" the next space is at 14, so ten
-    // characters are taken.
-    size_t end = request.find(' ', 4);
-    return end == std::string::npos ? std::string() : request.substr(4, end - 4);
+    request.remove_prefix(method.size());
+    size_t end = request.find(' ');
+    return end == std::string_view::npos ? std::string_view() : request.substr(0, end);
 }
 
 } // namespace
@@ -93,14 +117,16 @@
 {
     char buffer[4096];
     ssize_t count = read(connection, buffer, sizeof buffer);
-    std::string path = requestedPath(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0));
-    auto page = pages.find(path);
-    if (page == pages.end())
+    std::string_view request(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    auto found = pages.find(requestedPath(request));
+    if (found == pages.end())
         return; // held unanswered until the server stops
-    if (path == "/slow-page")
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + page->second;
-    (void)!write(connection, response.data(), response.size());
+    const Page& page = found->second;
+    std::this_thread::sleep_for(page.delay);
+    std::string response(responseHead);
+    response += page.html;
+    // The result is not needed: a browser that has gone away misses nothing.
+    [[maybe_unused]] ssize_t written = write(connection, response.data(), response.size());
     // The response has no Content-Length, so the end of sending marks the end of the body.
     shutdown(connection, SHUT_WR);
 }
